When a run of the character tool goes wrong in this test, the failure says too little. A wrong exit status is reported as two numbers, without the tool's own messages. A tool that cannot be started, one that hangs and one that crashes all look the same, and whatever they printed is lost. A failure should show the arguments, how the run ended and what the tool wrote to both streams. A missing, too short or badly timed WAV file and an unusable temporary directory should explain themselves too. What passes today must still pass.

The helper `run` returns a bare `int` and hands the two output streams back through optional pointers. It collapses three different outcomes into -1: a tool that never starts, a tool still running after 60000 ms, and a tool whose `exitStatus` is not `QProcess::NormalExit`. In all three it returns before it reads either stream, so the pointers stay untouched. The -1 does make the comparison fail, since the expected statuses are 0, 1 and 2, but it says nothing about the cause.

The callers lose information even when the tool exits normally. In `exitStatusAndMessages` the status goes through `QCOMPARE`, which leaves the test function on a mismatch. The text `out + err` belongs only to the `QVERIFY2` that follows, so it is printed when the status is right and the message is wrong. A wrong status is exactly when the tool's error text is most useful, and then it is thrown away.

The WAV test has the same flaw in a sharper form. It collects `err`, but uses it only in the message for `file.open`, which is reached only after the tool has returned 0. Suppose the tool exits with status 1 and writes its reason to standard error. Today the failure shows 1 against 0, and the reason sits unread in a local variable. With the new lines the check on `tool.status` carries the report, so the arguments, the text "exited with status 1" and both streams appear together.

I want one value that describes a whole run, so `run` returns a small struct with the status, both outputs, the arguments and a short description of any abnormal end. Keeping the pointers and adding a third one for the problem would be a smaller step, but each caller would then have to declare several variables and assemble its own message. Printing from inside `run` with a debug message is another option, but it would also clutter passing cases, because `run` does not know which status the caller expects.

The status keeps its present meaning: the exit code after a normal exit and -1 otherwise. That matters because the table of cases compares against 0, 1 and 2, and none of those rows needs to change. The new `problem` string is what separates the abnormal endings, and it is empty when the tool exits by itself. `report` uses that to choose between the exit status and the description.

To tell a failed start from a hang, I call `waitForStarted` first. If it returns false, there is no output worth collecting, so the result carries only the arguments and the `errorString` of `QProcess`. For example, if the path in `TALVORO_CHARACTER_TOOL` does not lead to an executable, the present code gives -1 and no reason, while the new code gives -1 and a problem that begins with "did not start: " followed by the system's explanation.

For a hang, the 60000 ms limit on finishing stays. After it expires I kill the process and wait again, so that what it wrote before the limit can still be read. The description is set before the kill, because the kill itself makes the process end abnormally and would otherwise blur the reason. A crash needs no kill, since the process is already gone, and its buffered output can be read straight away. Both streams are therefore read in one place after these branches.

The message is put together with the `arg` overload that takes several strings at once. Chained single calls would scan text that has already been inserted, so a percent sign followed by a digit in the tool's output could be taken for a placeholder. The same care applies to the line that names the missing text, because `says` comes from the test table.

In `exitStatusAndMessages` I replace `QCOMPARE` with `QVERIFY2` for the status, because `QCOMPARE` takes no extra message. The condition is still plain equality, so it is no weaker. What `QCOMPARE` offered was the two values, and after a normal exit both survive: the message begins with the expected status, and the report states the actual one, or the problem in place of -1. If the "good file" case ends with status 2, today's failure shows 2 and 0, while the new one says "expected status 0", then that the tool exited with status 2, then what it printed. The check on the text keeps its rule of standard output for status 0 and standard error otherwise, and now names the stream it searched.

Opening the WAV file needs one small precaution. The useful message there is `file.errorString()`, but the condition and the message are both arguments of `QVERIFY2`, and I do not want to depend on which is evaluated first. If the message were built before the open, it would describe the wrong moment. So the result of `open` goes into a variable first, and the message is built afterwards from the file's error and the tool's report.

Two further checks in that test gain context. The size check now states how many bytes the file has, which separates an empty file from one that holds only a header. The duration check keeps its bounds of more than 2.0 and less than 6.0 seconds, and adds the report to the number. With a `dataSize` of 32000 the speech lasts 1 second and fails both before and after, but the new message also shows which text was spoken, because that is among the arguments. In `initTestCase`, the check on `m_dir` likewise gains the directory's own `errorString`, since both the fake sound server path and the WAV file depend on it.

No new table rows are needed, because the behaviour expected of the tool does not change, and I would rather not guess at statuses that the present cases do not establish. What has to hold is that every existing condition is still evaluated with the same expected value. The reports are also built when a check passes, but they are short strings next to the cost of starting a process, so I accept that for the sake of simple checks.

@@ -16,9 +16,22 @@
     void writesTheSpeechAsWav();
 
 private:
-    // Runs the tool and returns its exit code, or -1 if it did not finish within 60 seconds or
-    // crashed. Output is filled in only after the process has ended.
-    int run(const QStringList &args, QString *out = nullptr, QString *err = nullptr);
+    // What one run of the tool left behind. The output is kept after a hang or a crash as well, so
+    // that a failing test can show how far the tool got.
+    struct ToolRun
+    {
+        QStringList args;
+        // The exit code, or -1 if the tool did not start, did not finish in time or crashed.
+        int status = -1;
+        // Why there is no exit code. Empty if the tool exited by itself.
+        QString problem;
+        QString out;
+        QString err;
+        // All of the above as one text for a failure message.
+        QString report() const;
+    };
+    // Runs the tool and waits up to 60 seconds for it to finish.
+    ToolRun run(const QStringList &args);
     // Holds the fake sound server path and the WAV output, so it must be valid before any test
     // runs.
     QTemporaryDir m_dir;
@@ -26,24 +39,45 @@
 
 void TestCharacterTool::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // Saying aloud is not tested here: no sound server may be reached.
     qputenv("PULSE_SERVER", QFile::encodeName(m_dir.filePath(QStringLiteral("no-server"))));
 }
 
-int TestCharacterTool::run(const QStringList &args, QString *out, QString *err)
+QString TestCharacterTool::ToolRun::report() const
 {
+    const QString end =
+        problem.isEmpty() ? QStringLiteral("exited with status %1").arg(status) : problem;
+    // One call with all the texts: a percent sign in the output must not act as a placeholder.
+    return QStringLiteral("The tool with arguments \"%1\" %2\nstandard output:\n%3\n"
+                          "standard error:\n%4")
+        .arg(args.join(QLatin1Char(' ')), end, out, err);
+}
+
+TestCharacterTool::ToolRun TestCharacterTool::run(const QStringList &args)
+{
+    // The status stays -1 unless the tool exits by itself. That matches none of the expected
+    // statuses 0, 1 or 2, so a failed start, a hang or a crash fails the comparison.
+    ToolRun result;
+    result.args = args;
     QProcess tool;
     tool.start(QStringLiteral(TALVORO_CHARACTER_TOOL), args);
-    // Returning -1 matches none of the expected statuses 0, 1 or 2, so a hang or crash fails the
-    // comparison.
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
-        return -1;
-    if (out)
-        *out = QString::fromLocal8Bit(tool.readAllStandardOutput());
-    if (err)
-        *err = QString::fromLocal8Bit(tool.readAllStandardError());
-    return tool.exitCode();
+    if (!tool.waitForStarted()) {
+        result.problem = QStringLiteral("did not start: ") + tool.errorString();
+        return result;
+    }
+    if (!tool.waitForFinished(60000)) {
+        result.problem = QStringLiteral("did not finish within 60 seconds");
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("crashed");
+    } else {
+        result.status = tool.exitCode();
+    }
+    result.out = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(tool.readAllStandardError());
+    return result;
 }
 
 void TestCharacterTool::exitStatusAndMessages_data()
@@ -78,23 +112,28 @@
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, says);
-    QString out, err;
-    QCOMPARE(run(args, &out, &err), status);
-    QVERIFY2((status == 0 ? out : err).contains(says), qPrintable(out + err));
+    const ToolRun tool = run(args);
+    QVERIFY2(tool.status == status,
+             qPrintable(QStringLiteral("expected status %1\n").arg(status) + tool.report()));
+    const QString stream = status == 0 ? QStringLiteral("output") : QStringLiteral("error");
+    QVERIFY2((status == 0 ? tool.out : tool.err).contains(says),
+             qPrintable(QStringLiteral("no \"%1\" on standard %2\n").arg(says, stream)
+                        + tool.report()));
 }
 
 void TestCharacterTool::writesTheSpeechAsWav()
 {
     const QString wav = m_dir.filePath(QStringLiteral("out.wav"));
-    QString err;
-    QCOMPARE(
-        run({ "say", QStringLiteral(TALVORO_CHARACTER_SOURCE), "7,352. Correct", "--wav", wav },
-            nullptr, &err),
-        0);
+    const ToolRun tool =
+        run({ "say", QStringLiteral(TALVORO_CHARACTER_SOURCE), "7,352. Correct", "--wav", wav });
+    QVERIFY2(tool.status == 0, qPrintable(tool.report()));
     QFile file(wav);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(err));
+    // Opened before the check, so that the message holds the error of this very attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString() + QLatin1Char('\n') + tool.report()));
     const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.size() > 44);
+    QVERIFY2(bytes.size() > 44,
+             qPrintable(QStringLiteral("%1 bytes\n").arg(bytes.size()) + tool.report()));
     QCOMPARE(bytes.left(4), QByteArray("RIFF"));
     QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
     QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 22), quint16(1)); // mono
@@ -109,7 +148,8 @@
     const double seconds = dataSize / 32000.0;
     // 16000 samples per second at 2 bytes each is 32000 bytes per second. A dataSize of 96000, for
     // example, gives 3.0 seconds, inside the accepted range.
-    QVERIFY2(seconds > 2.0 && seconds < 6.0, qPrintable(QString::number(seconds)));
+    QVERIFY2(seconds > 2.0 && seconds < 6.0,
+             qPrintable(QStringLiteral("%1 seconds\n").arg(seconds) + tool.report()));
 }
 
 QTEST_GUILESS_MAIN(TestCharacterTool)
